MacChildWatch::wait can come back early with nothing in it. When the child exits, somebody interrupts, or a stream from an earlier call becomes readable, and the caller did not ask for that, the wait still ends and returns an empty result long before its time is up. ChildWatch promises an empty result only after a signal to this process, so a caller is misled and must redo its own timing. Such an event should be remembered where it matters later, while the wait goes on for the rest of its time. An interruption that arrives just as the time runs out should be reported as one.

The contract of wait in ChildWatch has three outcomes: the wanted events that happened, an empty ChildEvents after a signal to this process, and no value when the given milliseconds went by without any of them. The present body does not keep these apart. It calls kevent once, translates whatever the queue delivers, and returns no value only if count is 0 and nothing was known beforehand.

The cause is that one queue carries everything, whether this call wants it or not. An EVFILT_PROC event sets hasExited_ even when wanted.exit is false, but happened.exit stays false. An EVFILT_USER event is skipped by the filter check, and happened.interruption follows wanted.interruption. In both cases count is 1, so the function returns a ChildEvents with four false members, which is what a signal looks like.

Streams have the same problem. They are registered with EV_ONESHOT, and a registration that has not fired stays in the queue after the call that made it. If an earlier call wanted error and the next one wants only output, data on error wakes the second call, and wanted.error masks the result to nothing. The old comment admits this by saying that such a stream can't wake anybody more than once.

Take a wait for output alone with milliseconds at 200, where the child exits after 10 ms and a grandchild keeps the pipe open and silent. Today kevent returns 1 after about 10 ms and the caller gets an empty result. With the new lines, hasExited_ becomes true, nothing wanted has happened, and kevent is called again with about 190 ms. If the pipe stays silent, count is 0 and the caller gets no value after about 200 ms in all.

A second input is milliseconds at 0 with an unwanted interruption pending. Today the poll returns an empty result instead of no value. In the new version the first kevent call consumes the interruption, the second finds nothing and returns 0, and the caller gets no value. If milliseconds is -1, the deadline is absent, kevent gets a null pointer each time, and only a wanted event or a failed kevent call ends the wait.

The remedy is a loop around kevent with a fixed deadline. Calling kevent again with the original milliseconds would be simpler, but each unwanted event would then restart the full time, and 200 ms could become almost 400. So I turn the duration into a moment on steady_clock once and compute what is left before each call, never less than zero. A wall clock would be wrong here, because setting the time would stretch or shorten the wait.

Another way would be to keep unwanted events out of the queue by disabling the filters before each wait. That needs more changes per call and more bookkeeping about what is registered. It also gives up something useful: the exit is noted in hasExited_ even when nobody wants it yet, and a later wait for the exit answers at once. Leaving the retry to callers is no better, since they can't tell such a wake-up from a signal.

The loop must not spin, and that depends on each event being consumed when it is reported. Streams and the child's end are registered with EV_ONESHOT, and the interruption uses EV_CLEAR. Those flags used to be a convenience, but now the loop relies on them, so I want comments saying so in prepare and begin. Otherwise somebody could drop EV_CLEAR later and turn an unwanted interruption into a busy loop.

The stream registrations need to go to the queue only with the first kevent call. If the loop goes round again, no wanted stream has fired, because a fired one would have ended the wait, so its registration is still in place. Setting changeCount to 0 after the first call expresses this. Registration errors still arrive as events with the stream's identifier and the read filter, so they count as something to read, as they do now.

Interruption comes from any thread, so the order matters. interrupt probably sets isInterrupted_ before it triggers the user event; the loop needs that order, and it has to be checked. Given that, a wait that wants the interruption either sees the flag after a kevent call or is woken by the trigger during the next one. An event consumed for another reason therefore can't swallow it.

There is one small gain at the end of the time. Today, if the flag is set just after kevent has timed out, happened.interruption is already true, yet the function returns no value because isKnown was computed earlier. I test what has happened before I look at count equal to 0, so that interruption is reported immediately. When isKnown is true, the deadline lies at the present moment, the streams are polled once, and the known event is returned together with them, as before.

A negative count still returns at once with whatever is known, which after a signal is usually nothing. I deliberately don't retry on EINTR, because ChildWatch promises the caller that empty result. Other kevent failures take the same path as today. Distinguishing them would need a result that the interface doesn't have, so I leave that alone.

Tests should start a child that exits early while a pipe stays open, wait for output alone with a limit, and expect no value and an elapsed time no shorter than the limit. A following wait for the exit should succeed immediately. The same pair is worth having for an unwanted interruption. A further case should leave a registration on error from one call and write to that pipe while the next call waits for output. Finally, a signal handled on the waiting thread should still produce an empty result.

@@ -3,10 +3,13 @@
 
 #include "host/macos/MacChildWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 namespace {
 
 using Event = struct kevent;
+using Clock = std::chrono::steady_clock;
+
+/// The moment at which a wait gives up. No value is never.
+using Deadline = std::optional<Clock::time_point>;
 
 constexpr std::int32_t kUnknownStatus = -1;
 constexpr uintptr_t kInterruption = 1;  // the user event's name within the queue
@@ -32,8 +39,22 @@
   return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
 }
 
-timespec durationOf(int milliseconds) noexcept {
-  return {.tv_sec = milliseconds / 1000, .tv_nsec = milliseconds % 1000 * 1'000'000L};
+// Fewer milliseconds than none are for ever.
+Deadline deadlineIn(int milliseconds) noexcept {
+  if (milliseconds < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until then, which is zero once the moment has passed. No value is for ever.
+std::optional<timespec> timeLeftUntil(const Deadline& deadline) noexcept {
+  if (!deadline) return std::nullopt;
+  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return timespec{.tv_sec = seconds.count(), .tv_nsec = std::chrono::nanoseconds(left - seconds).count()};
+}
+
+bool isAnythingIn(const ChildEvents& events) noexcept {
+  return events.output || events.error || events.exit || events.interruption;
 }
 
 std::int32_t statusFrom(int status) noexcept {
@@ -46,6 +67,7 @@
 
 int MacChildWatch::prepare(int queue) noexcept {
   if (fcntl(queue, F_SETFD, FD_CLOEXEC) != 0) return errno;
+  // Cleared as soon as it is reported: a wait that doesn't want it goes on, and must not find it again at once.
   return submit(queue, eventOf(kInterruption, EVFILT_USER, EV_ADD | EV_CLEAR));
 }
 
@@ -54,6 +76,7 @@
     const std::lock_guard lock(mutex_);
     child_ = child;
   }
+  // Reported once, for the same reason; `hasExited_` remembers it for the waits to come.
   const int problem =
       submit(queue_.get(), eventOf(static_cast<uintptr_t>(child), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT));
   // A process that has already ended can't be watched any more; as our own child it can still be waited for.
@@ -61,7 +84,9 @@
   return hasExited_ ? 0 : problem;
 }
 
-// Streams are asked for anew each time, for one event: one that is not wanted can't wake anybody more than once.
+// Streams are asked for anew each time, for one event: one that is not wanted any more can't be reported more than
+// once. Whatever the queue reports without its being wanted is used up by that, and the waiting goes on for the time
+// that is left.
 std::optional<ChildEvents> MacChildWatch::wait(const ChildEvents& wanted, int output, int error,
                                                int milliseconds) noexcept {
   std::array<Event, 2> changes;
@@ -72,23 +97,28 @@
           eventOf(static_cast<uintptr_t>(stream), EVFILT_READ, EV_ADD | EV_ONESHOT);
   }
   const bool isKnown = (wanted.exit && hasExited_) || (wanted.interruption && isInterrupted_);
-  const timespec limit = durationOf(isKnown ? 0 : milliseconds);
-  std::array<Event, 4> events;
-  const int count = kevent(queue_.get(), changes.data(), changeCount, events.data(), static_cast<int>(events.size()),
-                           isKnown || milliseconds >= 0 ? &limit : nullptr);
-  ChildEvents happened;
-  for (int i = 0; i < count; ++i) {
-    // An event that reports an error counts as well: reading the stream then tells.
-    const Event& event = events[static_cast<std::size_t>(i)];
-    if (event.filter == EVFILT_PROC) hasExited_ = true;
-    if (event.filter != EVFILT_READ) continue;
-    happened.output |= wanted.output && event.ident == static_cast<uintptr_t>(output);
-    happened.error |= wanted.error && event.ident == static_cast<uintptr_t>(error);
+  const Deadline deadline = deadlineIn(isKnown ? 0 : milliseconds);
+  while (true) {
+    const std::optional<timespec> limit = timeLeftUntil(deadline);
+    std::array<Event, 4> events;
+    const int count = kevent(queue_.get(), changes.data(), changeCount, events.data(), static_cast<int>(events.size()),
+                             limit ? &*limit : nullptr);
+    changeCount = 0;  // the queue knows them now, and keeps those that it hasn't reported
+    ChildEvents happened;
+    for (int i = 0; i < count; ++i) {
+      // An event that reports an error counts as well: reading the stream then tells.
+      const Event& event = events[static_cast<std::size_t>(i)];
+      if (event.filter == EVFILT_PROC) hasExited_ = true;
+      if (event.filter != EVFILT_READ) continue;
+      happened.output |= wanted.output && event.ident == static_cast<uintptr_t>(output);
+      happened.error |= wanted.error && event.ident == static_cast<uintptr_t>(error);
+    }
+    happened.exit = wanted.exit && hasExited_;
+    happened.interruption = wanted.interruption && isInterrupted_;
+    // Fewer events than none: a signal to this process, after which the caller is to have its turn.
+    if (count < 0 || isAnythingIn(happened)) return happened;
+    if (count == 0) return std::nullopt;
   }
-  happened.exit = wanted.exit && hasExited_;
-  happened.interruption = wanted.interruption && isInterrupted_;
-  if (count == 0 && !isKnown) return std::nullopt;
-  return happened;
 }
 
 void MacChildWatch::interrupt() noexcept {
